The tests for the connection table exercise only part of how rows are left out. The sample kernel text has listening rows but no closed ones, and the parser is checked only through the finished table. If the parser itself began to drop listening sockets, the tests would still pass. Text with a row cut short is not tried either.

Please extend the tests so that closed rows are shown to stay out of the table, the parser is shown to return listening and closed rows, and incomplete rows are shown to be skipped without losing the complete rows around them.

The table is produced in two stages. `parseProcNetTcp` turns kernel text into sockets, and `formatConnectionTable` turns those sockets into the BSD table. Both stages can make a row disappear, but for different reasons. The parser skips the header and rows that are not of the kernel's shape, whereas the formatter leaves out listening and closed sockets.

The present tests do not separate these two reasons. The opening comment says that listening rows, state 0A, are left out of the expected table, and that is as far as it goes. Closed rows, state 07, are not mentioned, and neither sample contains one. The IPv4 sample ends with row 4 in state 02, and the IPv6 sample ends with row 3 in state 09. If closed sockets began to appear in the table, these samples would not reveal it.

The second gap is more subtle. Suppose the parser started to discard every row in state 0A. The finished table would be exactly the same, because the formatter drops those sockets anyway, so a comparison of the table alone cannot notice the loss. Any other code that reads the parsed sockets, for example to find a listener, would then probably break without a failing test here.

For closed rows, I extend the existing samples instead of writing a separate formatter test. The full comparison of the table is already the strictest check available, and its expected text can stay as it is, since a closed row must add nothing to it. The IPv6 closed row goes last in its sample, so if it leaked through it would follow the `LAST_ACK` line that ends the expected table. Appending also keeps the numbers of the earlier rows, and the existing comment that refers to row 2 of the IPv4 sample stays correct.

Both closed rows have unspecified endpoints with port 0000 at each end. That agrees with the documented contract of the formatter, which describes listening and closed sockets as the only ones with unspecified endpoints. A closed row with a real peer would test a combination on which that contract is silent, so I leave it alone.

I considered checking the output for a list that holds only closed sockets. The documentation does not say whether the headings are still printed when there is nothing to list, and a test should not settle that question by accident. The samples avoid it, because each of them also has rows that belong in the table.

To look at the parser directly, I compare the state numbers of the returned sockets in row order. One list then shows how many rows came back, which ones they are and in what order. With the closed row in place, the IPv4 sample must give 10, 1, 6, 8, 2, 7 and the IPv6 sample 10, 1, 1, 9, 7. The same question is asked of three texts, so a small helper, `parsedStates`, in the anonymous namespace keeps the assertions short. Comparing whole `TcpSocket` values would be stricter, but a failure would be harder to read, since the struct declares no text form for the test library to print.

State numbers alone do not prove that a listening row is useful after parsing. I therefore also check the endpoint of the first IPv4 socket. Its local address must be 127.0.0.1 in mapped form, its local port must be 631, which is hexadecimal 0277, and its remote port must be 0. I do not assert the remote address, because the port and state already identify the row as a listener.

For incomplete rows, I take the IPv4 sample and add `   6: 020200C0:C5B4 097100CB`, which stops in the middle of the remote endpoint and has no state. A complete row follows it, and then the same fragment comes again at the very end without a newline. The first fragment shows that the parser continues after a bad row, and the second covers text that simply ends too early. The expected states are the six from the sample plus a final 1 for the complete row.

A list of states could still match if the parser had mixed the fragment with the row after it. The last socket is therefore also checked by its ports: C5B6 must come out as 50614 and 0050 as 80. The fragment has local port C5B4, so a mix-up of the two rows would show. I assert the list of states first and stop the test if it is wrong, so that `back()` is never called on an empty vector.

The remaining work is small. The test now uses `std::vector` and `std::string_view` by name, so I include their headers together with the one for `std::string`. The opening comment has to mention closed rows and the parser checks, because it describes what the tests cover. No production code needs to change: the assertions follow from the documented behaviour of the parser and the formatter, although they still have to be run against both.

@@ -1,13 +1,18 @@
 /*
  * Tests that TCP sockets read from the kernel's /proc/net/tcp and /proc/net/tcp6 text come out as
  * a BSD-style connection table. Addresses are printed as dotted address and port, queues as Recv-Q
- * and Send-Q, and state names in BSD spelling. Listening rows (state 0A) are left out of the
- * expected table. An IPv6 socket holding an IPv4-mapped address is shown as tcp4. Further tests
- * cover an address longer than its column and a state number with no BSD name.
+ * and Send-Q, and state names in BSD spelling. Listening rows (state 0A) and closed rows (state
+ * 07) are left out of the expected table, although the parser returns them. An IPv6 socket holding
+ * an IPv4-mapped address is shown as tcp4. Further tests cover the parsed rows themselves, kernel
+ * text with incomplete rows, an address longer than its column and a state number with no BSD name.
  */
 #include "Support/ConnectionTableFormatter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using tools::formatConnectionTable;
 using tools::parseProcNetTcp;
@@ -28,7 +33,9 @@
     "   3: 0100007F:1538 0100007F:A028 08 00000000:00000000 00:00000000 00000000   105        0 "
     "40999 1 0000000000000000 20 4 1 10 -1\n"
     "   4: 020200C0:C5B0 097100CB:0050 02 00000001:00000000 01:00000064 00000002  1000        0 "
-    "41000 2 0000000000000000 200 0 0 10 -1\n";
+    "41000 2 0000000000000000 200 0 0 10 -1\n"
+    "   5: 00000000:0000 00000000:0000 07 00000000:00000000 00:00000000 00000000     0        0 "
+    "0 1 0000000000000000 100 0 0 10 0\n";
 
 // Each IPv6 address is four 32-bit words, each word in little-endian byte order. For example,
 // B80D0120 …02000000 reads as 2001:db8::2, and port 01BB is 443.
@@ -42,7 +49,9 @@
     "   2: B80D0120000000000000000002000000:01BB B80D0120000000000000000099000000:EA60 01 "
     "00000000:00000000 02:00000100 00000000     0        0 42001 1 0000000000000000 20 4 30 10 -1\n"
     "   3: B80D0120000000000000000002000000:01BB B80D0120000000000000000098000000:EA61 09 "
-    "00000001:00000000 01:00000020 00000000     0        0 0 1 0000000000000000 20 4 0 10 -1\n";
+    "00000001:00000000 01:00000020 00000000     0        0 0 1 0000000000000000 20 4 0 10 -1\n"
+    "   4: 00000000000000000000000000000000:0000 00000000000000000000000000000000:0000 07 "
+    "00000000:00000000 00:00000000 00000000     0        0 0 1 0000000000000000 100 0 0 10 0\n";
 
 // IPv4 rows come first and IPv6 rows after, which gives the order of the expected table.
 std::string formattedSamples() {
@@ -50,6 +59,15 @@
     const auto ipv6Sockets = parseProcNetTcp(procNetTcp6, ProcTcpTable::ipv6);
     sockets.insert(sockets.end(), ipv6Sockets.begin(), ipv6Sockets.end());
     return formatConnectionTable(sockets);
+}
+
+// The kernel's state numbers of the parsed rows, in the order of the rows.
+std::vector<int> parsedStates(std::string_view text, ProcTcpTable table) {
+    std::vector<int> states;
+    for (const auto& socket : parseProcNetTcp(text, table)) {
+        states.push_back(socket.state);
+    }
+    return states;
 }
 
 } // namespace
@@ -65,6 +83,39 @@
               "tcp4       0      0  192.0.2.2.8080         198.51.100.20.51000    ESTABLISHED\n"
               "tcp6       0      0  2001:db8::2.443        2001:db8::99.60000     ESTABLISHED\n"
               "tcp6       0      1  2001:db8::2.443        2001:db8::98.60001     LAST_ACK\n");
+}
+
+// Leaving rows out is the formatter's job: the parser returns listening (10) and closed (7) ones.
+TEST(ConnectionTableFormatterTest, ParserReturnsListeningAndClosedRows) {
+    EXPECT_EQ(parsedStates(procNetTcp, ProcTcpTable::ipv4),
+              (std::vector<int>{10, 1, 6, 8, 2, 7}));
+    EXPECT_EQ(parsedStates(procNetTcp6, ProcTcpTable::ipv6),
+              (std::vector<int>{10, 1, 1, 9, 7}));
+}
+
+TEST(ConnectionTableFormatterTest, ParsedListeningRowKeepsItsLocalEndpoint) {
+    const auto sockets = parseProcNetTcp(procNetTcp, ProcTcpTable::ipv4);
+
+    ASSERT_FALSE(sockets.empty());
+    const auto& listener = sockets.front();
+    EXPECT_EQ(listener.state, 10);
+    EXPECT_EQ(listener.local.address, tools::mappedIPv4({127, 0, 0, 1}));
+    EXPECT_EQ(listener.local.port, 631);
+    EXPECT_EQ(listener.remote.port, 0);
+}
+
+// One row is cut short before a complete row, and another where the text ends.
+TEST(ConnectionTableFormatterTest, IncompleteRowsAreSkippedAndCompleteRowsKept) {
+    const std::string cutRow = "   6: 020200C0:C5B4 097100CB";
+    const std::string completeRow =
+        "   7: 020200C0:C5B6 097100CB:0050 01 00000000:00000000 00:00000000 00000000 "
+        " 1000        0 41001 1 0000000000000000 20 4 30 10 -1\n";
+    const std::string text = procNetTcp + cutRow + "\n" + completeRow + cutRow;
+
+    ASSERT_EQ(parsedStates(text, ProcTcpTable::ipv4), (std::vector<int>{10, 1, 6, 8, 2, 7, 1}));
+    const auto last = parseProcNetTcp(text, ProcTcpTable::ipv4).back();
+    EXPECT_EQ(last.local.port, 50614);
+    EXPECT_EQ(last.remote.port, 80);
 }
 
 // The 16-byte address makes the socket tcp6. Once it outgrows its column it is printed whole,
